The end-to-end test for a refused password check says that the refusal gives the saver its full allowance of pointer moves again, but it cannot fail when that is untrue. Every check in that part is refused, so the saver keeps running however many moves count. The test should fail if moves made before the refusal still count afterwards, and it should show that the sixth large move asks again. The button press and the sixth large move also share one test; each should fail under its own name. No existing expectation may be lost.

The weak spot is the end of the refusing half of APasswordCheckThatRefusesKeepsTheSaverRunning. After the refused check, it makes five large pointer moves and expects `saver.waitExit(500ms)` to be `std::nullopt`. The comment above the loop says that the allowance is full again. The expectation looks like a test of that sentence, but it only asks whether the process is still alive.

In that block `TEST_PASSWORD_ANSWER` is "0", so every check is refused. A refused check lets the saver go on, as the expectation just before the loop says. If the allowance were not refilled, some of the five moves would lead to another check, that check would be refused too, and the saver would still be running. The outcome is the same whether the comment is right or wrong.

Suppose the saver wrongly kept only one free move after the refusal. The present loop moves the pointer to x = 120, 140, 160, 180 and 200 at y = 100. The second move would ask for the password, "0" would refuse it, and `waitExit(500ms)` would return `std::nullopt`. The test passes with a broken allowance. It would also pass if large moves were ignored altogether after a refusal.

There is a second gap. The five moves come after the refusal, and nothing in those lines uses up part of the allowance beforehand. A saver that never touched its count at a refusal would still have all five free moves at that point. To say anything about refilling, the test has to spend some moves first, then have a check refused, and only then count to five.

What can tell the cases apart is the record of the check. The password module used here writes to the file named by `TEST_PASSWORD_LOG`, and the test already removes that file before its accepting half, in order to look at a fresh one. If I remove it after the refusal, its absence after five moves means that no check was asked, and its return after the sixth means that one was. The exit code can show neither while every answer is a refusal.

I considered changing the answer to "1" for the second check, so that a wrong count would really end the saver. That does not work within one run: the saver is a separate process that receives its environment when it is spawned, so changing the variable in the test afterwards does not reach it. Starting another saver would not help either, because its allowance is fresh and not refilled. The record is the only signal that fits.

So the allowance gets a test of its own, ARefusedCheckFillsTheAllowanceOfMovesAgain. It spends four moves, confirms that nothing has been asked, presses a key and waits for the refused check. It then clears the record, makes five moves and expects no check, and makes a sixth and expects one. It also keeps the old expectation that the saver survives the five moves, and adds that it survives the second refusal.

With the same imagined fault, the result now differs. If the four spent moves still counted, one free move would remain after the refusal. The move to x = 13 would use it, and the move to x = 23 would ask for the password. The record would exist when the five moves are done, and `EXPECT_FALSE(Asked())` would fail. If moves were ignored after a refusal, the wait after the move to x = 63 would fail instead.

The pointer positions need some care. The pointer goes to (3, 3) before the saver starts, which is within the 5 pixels that never count from (0, 0). The four spent moves go to x = 13, 3, 13 and 3, so the pointer is back at (3, 3) when the key is pressed. Whether the saver then remembers the pointer's place or begins again at (0, 0), the next move to (13, 3) is one large move and no stray one should slip in. The old loop used steps of 20 pixels; steps of 10 are already what the other pointer tests count as large.

The new test starts from the finished first screen through `StartSaver`, and not in the middle of a slow reveal. The older test keeps the reveal, because restoring the whole screen is its subject. Keeping the two apart means that a failure to restore the screen and a failure of the allowance no longer hide behind one test name. The five-move block therefore leaves the older test, as the new one makes the same claim in a form that can fail.

Both password tests need the module copied into a system folder and the same two environment variables. I put these into a fixture, FullScreenWithAPassword, derived from FullScreen. Its folder member keeps the name `system`, so the rest of the older test reads as before. The folder is declared ahead of the two `ScopedEnv` members, since their values are built from its path. When the base `SetUp` skips because Xvfb is missing, the derived one still copies the module, which is harmless: the folder is temporary and the body of a skipped test does not run.

The large moves are written out as three separate loops with the same 60 ms pause, and the new test would add two more. One member of FullScreen, `MoveRight`, takes the starting point and the number of moves. In the sixth-move test it gives x = 15 to 55 at y = 5, and in the release test x = 13 to 53 at y = 3, exactly the positions used today. The pause stays inside it, so that no caller forgets it and lets two moves merge into one event.

AButtonPressEndsItAndTheSixthLargeMoveToo holds two savers and two rules. I split it into AButtonPressEndsIt and TheSixthLargeMoveEndsIt, with every expectation kept. The second one already places the pointer at (3, 3) itself, so it needs nothing from the first. The visible effect is in the test names: this one becomes two, and the older password test moves to the suite of the new fixture, which matters to anyone who filters tests by name.

Two points rest on the program and should be confirmed by a run. A sixth large move probably asks for the password in the same way as a key, since both are requests to end the saver. The release of the key probably does not count as a move, because only a button's release is described that way. The module must also create its record anew within one process, which is likely, as it writes when a check is asked. No check here depends on more than that and on the refill that the present comment already states.

@@ -35,6 +35,16 @@
         EXPECT_TRUE(test::WaitUntil([&] { return test::ShowsCheckableScreen(session.Screenshot()); }, 15s))
             << "the first screen did not appear";
         return saver;
+    }
+
+    // Makes `count` moves of 10 pixels to the right, the first from (x, y), with a pause after
+    // each so that the saver sees every one.
+    void MoveRight(int x, int y, int count)
+    {
+        for (int move = 1; move <= count; ++move) {
+            session.Xdotool({"mousemove", std::to_string(x + 10 * move), std::to_string(y)});
+            std::this_thread::sleep_for(60ms);
+        }
     }
 
     SaverSession session;
@@ -114,13 +124,15 @@
     EXPECT_EQ(saver->waitExit(1s), 0);
 }
 
-TEST_F(FullScreen, AButtonPressEndsItAndTheSixthLargeMoveToo)
-{
-    {
-        auto saver = StartSaver();
-        session.Xdotool({"click", "1"});
-        EXPECT_EQ(saver->waitExit(1s), 0) << "a press ends the saver";
-    }
+TEST_F(FullScreen, AButtonPressEndsIt)
+{
+    auto saver = StartSaver();
+    session.Xdotool({"click", "1"});
+    EXPECT_EQ(saver->waitExit(1s), 0) << "a press ends the saver";
+}
+
+TEST_F(FullScreen, TheSixthLargeMoveEndsIt)
+{
     session.Xdotool({"mousemove", "3", "3"});
     auto saver = StartSaver();
     // Jitter of up to 5 pixels never counts; the last position starts at (0, 0).
@@ -128,10 +140,7 @@
         session.Xdotool({"mousemove", xy, xy});
         std::this_thread::sleep_for(60ms);
     }
-    for (int move = 1; move <= 5; ++move) {
-        session.Xdotool({"mousemove", std::to_string(5 + 10 * move), "5"});
-        std::this_thread::sleep_for(60ms);
-    }
+    MoveRight(5, 5, 5);
     EXPECT_EQ(saver->waitExit(1s), std::nullopt) << "five moves of 10 pixels leave it running";
     session.Xdotool({"mousemove", "65", "5"});
     EXPECT_EQ(saver->waitExit(1s), 0) << "the sixth ends it";
@@ -143,10 +152,7 @@
     session.Xdotool({"mousemove", "3", "3"});
     session.Xdotool({"mousedown", "1"});
     auto saver = StartSaver();
-    for (int move = 1; move <= 5; ++move) {
-        session.Xdotool({"mousemove", std::to_string(3 + 10 * move), "3"});
-        std::this_thread::sleep_for(60ms);
-    }
+    MoveRight(3, 3, 5);
     EXPECT_EQ(saver->waitExit(500ms), std::nullopt);
     session.Xdotool({"mouseup", "1"});
     EXPECT_EQ(saver->waitExit(1s), 0);
@@ -166,12 +172,50 @@
     EXPECT_TRUE(third->running());
 }
 
-TEST_F(FullScreen, APasswordCheckThatRefusesKeepsTheSaverRunning)
-{
+// With a password module that records a check in the file "asked" and gives the answer set in
+// TEST_PASSWORD_ANSWER.
+class FullScreenWithAPassword : public FullScreen {
+protected:
+    void SetUp() override
+    {
+        FullScreen::SetUp();
+        std::filesystem::copy_file(RECORDING_PASSWORD, system / "PASSWORD.CPL");
+    }
+
+    // Whether a check was recorded since the file was last removed.
+    bool Asked() const { return std::filesystem::exists(system / "asked"); }
+
     test::TempDir system;
-    std::filesystem::copy_file(RECORDING_PASSWORD, system / "PASSWORD.CPL");
-    test::ScopedEnv systemDir("MIROVANE_SYSDIR", system.path().string());
-    test::ScopedEnv log("TEST_PASSWORD_LOG", (system / "asked").string());
+    test::ScopedEnv systemDir{"MIROVANE_SYSDIR", system.path().string()};
+    test::ScopedEnv log{"TEST_PASSWORD_LOG", (system / "asked").string()};
+};
+
+TEST_F(FullScreenWithAPassword, ARefusedCheckFillsTheAllowanceOfMovesAgain)
+{
+    test::ScopedEnv refuse("TEST_PASSWORD_ANSWER", "0");
+    session.Xdotool({"mousemove", "3", "3"});
+    auto saver = StartSaver();
+    // Four large moves are spent before the check; the pointer ends where it began.
+    for (const char* x : {"13", "3", "13", "3"}) {
+        session.Xdotool({"mousemove", x, "3"});
+        std::this_thread::sleep_for(60ms);
+    }
+    EXPECT_FALSE(Asked()) << "four moves ask for no password";
+    session.Xdotool({"key", "x"});
+    EXPECT_TRUE(test::WaitUntil([&] { return Asked(); }, 2s));
+    EXPECT_EQ(saver->waitExit(1s), std::nullopt) << "a refused check lets the saver go on";
+    // Every check is refused here, so only the record tells whether the moves led to one.
+    std::filesystem::remove(system / "asked");
+    MoveRight(3, 3, 5);
+    EXPECT_EQ(saver->waitExit(500ms), std::nullopt);
+    EXPECT_FALSE(Asked()) << "the allowance is full again: five moves ask for no password";
+    MoveRight(53, 3, 1);
+    EXPECT_TRUE(test::WaitUntil([&] { return Asked(); }, 2s)) << "the sixth asks again";
+    EXPECT_EQ(saver->waitExit(500ms), std::nullopt);
+}
+
+TEST_F(FullScreenWithAPassword, APasswordCheckThatRefusesKeepsTheSaverRunning)
+{
     {
         test::ScopedEnv refuse("TEST_PASSWORD_ANSWER", "0");
         // A reveal that takes minutes: the check ends it and the whole screen comes back.
@@ -187,12 +231,6 @@
         EXPECT_TRUE(test::WaitUntil([&] { return test::ShowsCheckableScreen(session.Screenshot()); }, 1s))
             << "the screen is restored whole after the check";
         EXPECT_EQ(saver.waitExit(1s), std::nullopt) << "a refused check lets the saver go on";
-        // The allowance is full again: five large moves do not end it.
-        for (int move = 1; move <= 5; ++move) {
-            session.Xdotool({"mousemove", std::to_string(100 + 20 * move), "100"});
-            std::this_thread::sleep_for(60ms);
-        }
-        EXPECT_EQ(saver.waitExit(500ms), std::nullopt);
     }
     std::filesystem::remove(system / "asked");
     session.WriteSettings(test::CheckableScreen(session.windowsDir()));
